The trade channel recovery test runs three failures in one loop on one client: the server away when the screen appears, a connection dropped after the key exchange, and a login time-out. So the later two are never tried from a fresh start, and a problem in one can disturb the next. The server-away step also carries on when its set-up did not take hold. Please give each failure a case of its own, keep the consecutive run, and make the server-away step prove that the server was away. The outage test should also cover the second row's transfer screen.

The recovery test keeps a table of three lambdas and loops over them after a single launch. Each lambda breaks the trade channel in its own way, and the loop body then logs in as 880002 and expects that login to be in place within 5 seconds. The idea is sound, but everything hangs on one client, so only the first failure ever meets a freshly launched one.

That matters because the second and third failures begin after a successful trade login, an EndTradeLogin and a pop to the root screen. Whatever state those leave in the trade socket or the key handling is part of their starting conditions. If a drop right after the first key exchange of a client went wrong, the loop would not notice, because by then that client has already recovered once.

The reverse also holds. The checks in the loop are EXPECTs, so when the first recovery does not work the loop goes on with the same client. The two failures after it can then go red for a reason that is not theirs, and the trace names them as if they were broken too.

The second weakness is in the set-up of the server-away failure. It sets Fault::Refuse, drops the trade connections and pumps until GetCFSocket is null, but the result of that pump is discarded. Suppose the client never sees the connection go. The pump runs to its limit and returns false, the lambda pops the screen, pushes another one and clears the fault, and the login as 880002 goes through over the old connection. The test is green although no outage took place. With the result checked, the same run reports a failure at the drop.

I also want that step to look at the screen that appears while the server refuses connects. The present lines push it, wait half a second and pop it without asking it anything. keyAgreed is documented as true only for a key agreed on the trade connection that is up now, so with every connect refused it has to be false. Expecting that shows that the screen really appeared during the outage.

The drop after the key exchange needs different treatment. There the server keeps listening, so the client may open another connection between two looks at the socket, and insisting on a moment with a null socket would test timing rather than behaviour. The existing check that keyAgreed is false afterwards already says what matters, so I keep it and leave the result of the socket wait alone in that one place.

For the structure I considered a parameterised suite, since the three failures share one shape. It would need a second fixture class and another suite name, and anything that selects tests by the present suite name would probably miss it. Plain TEST_F cases on the same fixture avoid that. The failure becomes a small enum, and one fixture function opens the trade screen, brings the failure about and makes the next login. Each case is then two lines long.

I do not want to lose the consecutive run. One failure after another on the same client is a sequence that users can meet, and the present test covers it. So TheNextTradeLoginRecoversAfterEachFailure keeps its name, its order of failures and its clean-up between rounds, and it calls the same shared function. The trace texts also stay as they are, so a failure still says which round it belongs to.

The shared function gets one more precondition: before it submits 880002, it asserts that IsTradeLoggedIn is false. On a fresh client nothing has logged in to trade yet, between the rounds EndTradeLogin is called, and in the time-out case the stalled server never answers the login as 880001. The assertion therefore holds in all three cases, and it ensures that the account seen afterwards comes from the login under test.

The server-away failure replaces the screen: it pops the one it failed on, and the user opens the trade screen again. Today the loop detects this by comparing topViewController with the pointer it holds. I prefer that the step returns the screen to go on with, so the shared function simply takes it over. The other two failures happen on the screen that is already open and return nothing.

The outage test has a similar gap in width. It presses refresh only on the transfer screen of row 0, while the test of a user switch already opens row 1 through the same helper. Both rows yield a UIHKTransferViewController, so a request left over from the outage can come from either. I turn the body into a fixture function that takes the row, and I call it from the existing test name with 0 and from a new one with 1.

For row 1 the expected values are those of row 0. After the server is back and 880002 is submitted, the first request the trade server receives has the child type TradeChild::kSessionKey, exactly one 146/1 request arrives, and no alert carries kTimeoutText. If the refresh of the second row left a request that went out ahead of the exchange, received[0] would have another child type and the case would fail.

Several steps are now needed in more places, so they become fixture functions: pushing the trade screen, filling in its form and submitting it, dropping the trade connection, and launching with a stored user. The helper that opens a transfer screen, the user-switch test and the outage test use them too. The order of calls inside them stays the same, including that OpenTransferFromTheTradeScreen fills in the form directly after the push without a pump in between.

The cost is four more launches of the client, one for each new case. I accept that, because a red result then points at one failure on one clean client. No check is given up: the 5-second limit, the empty alert list after the login, the wait for the time-out text and the key checks before the drop and before the stall are all still made, now in the single cases as well as in the consecutive run.

@@ -16,6 +16,20 @@
 
 class TradeSessionEndTest : public accounttest::TransferScreenTest {
  protected:
+  // What goes wrong on the trade channel before a trade login is made.
+  enum class Failure { kAwayAsTheScreenAppears, kDroppedAfterTheKey, kLoginTimedOut };
+  static const char* FailureName(Failure failure) {
+    switch (failure) {
+      case Failure::kAwayAsTheScreenAppears:
+        return "away when the screen appears";
+      case Failure::kDroppedAfterTheKey:
+        return "dropped after the key was agreed";
+      case Failure::kLoginTimedOut:
+        return "the login timed out";
+    }
+    return "";
+  }
+
   void TearDown() override {
     // Whatever trade data a case left is no later case's.
     EndTradeLogin();
@@ -30,6 +44,29 @@
     ui::AlertView::dismissAll();
     Settle();
     Navigation()->popViewControllerAnimated(false);
+  }
+  // The client launched with a stored user, whom the trade screen asks for.
+  void LaunchForTrade() {
+    LaunchAndLogIn();
+    SetLoginInfo("zhang3", "123456");
+  }
+  // 证券交易 opened anew.
+  std::shared_ptr<TradeLoginViewController> PushTradeScreen() {
+    auto trade = std::make_shared<TradeLoginViewController>();
+    Navigation()->pushViewController(trade, false);
+    return trade;
+  }
+  // The trade login form filled in and sent off; its answer is the caller's to wait for.
+  static void SubmitTradeLogin(TradeLoginViewController& trade, const std::string& account,
+                               const std::string& password) {
+    trade.tradeAccountField()->setText(account);
+    trade.tradePasswordField()->setText(password);
+    trade.tradeLogin();
+  }
+  // The server closes the trade connection: true once the client was seen without one.
+  bool DropTradeConnection() {
+    server->dropConnections(Role::Trade);
+    return pump([] { return !GetCoreSocket(CoreConnection::Trade).GetCFSocket(); });
   }
   // The trade screen pushed, its trade login made with the form, and the row's transfer screen
   // opened from it with its figures shown.
@@ -41,11 +78,8 @@
                                         const std::string& password) {
     server->setMinute(10 * 60);
     Opened opened;
-    opened.trade = std::make_shared<TradeLoginViewController>();
-    Navigation()->pushViewController(opened.trade, false);
-    opened.trade->tradeAccountField()->setText(account);
-    opened.trade->tradePasswordField()->setText(password);
-    opened.trade->tradeLogin();
+    opened.trade = PushTradeScreen();
+    SubmitTradeLogin(*opened.trade, account, password);
     EXPECT_TRUE(pump([] { return IsTradeLoggedIn(); }));
     opened.trade->openRow(row);
     advance(0.5);
@@ -63,6 +97,62 @@
       if (c.get() == screen) return true;
     return false;
   }
+  // The server goes away and the trade screen appears meanwhile: its exchange is never answered.
+  // Back again, the user opens 证券交易 anew: the screen returned.
+  std::shared_ptr<TradeLoginViewController> BeAwayAsTheScreenAppears() {
+    server->setFault(Role::Trade, Fault::Refuse);
+    EXPECT_TRUE(DropTradeConnection());
+    Navigation()->popViewControllerAnimated(false);
+    auto again = PushTradeScreen();
+    pump([] { return false; }, 0.5);
+    EXPECT_FALSE(again->keyAgreed());
+    server->clearFaults();
+    Navigation()->popViewControllerAnimated(false);
+    return PushTradeScreen();
+  }
+  // The connection goes once the key was agreed on it, and the key with it. (The server still
+  // listens, so the client may connect again at any time: the key is what counts.)
+  void DropAfterTheKey(TradeLoginViewController& trade) {
+    EXPECT_TRUE(pump([&] { return trade.keyAgreed(); }));
+    DropTradeConnection();
+    EXPECT_FALSE(trade.keyAgreed());
+  }
+  // The key is agreed, but the login as 880001 is never answered and times out.
+  void LetTheLoginTimeOut(TradeLoginViewController& trade) {
+    EXPECT_TRUE(pump([&] { return trade.keyAgreed(); }));
+    server->setFault(Role::Trade, Fault::Stall);
+    SubmitTradeLogin(trade, "880001", "112233");
+    pump([] { return false; }, 0.3);
+    advance(31);
+    EXPECT_TRUE(WaitForMessage(kTimeoutText));
+    ui::AlertView::dismissAll();
+    server->clearFaults();
+  }
+  // 证券交易 opened, the failure, then the login as 880002 once the server answers again: it
+  // goes through, and no alert is up after it.
+  void ExpectLoginRecoversAfter(Failure failure) {
+    SCOPED_TRACE(FailureName(failure));
+    auto trade = PushTradeScreen();
+    pump([] { return false; }, 0.2);
+    switch (failure) {
+      case Failure::kAwayAsTheScreenAppears:
+        trade = BeAwayAsTheScreenAppears();
+        break;
+      case Failure::kDroppedAfterTheKey:
+        DropAfterTheKey(*trade);
+        break;
+      case Failure::kLoginTimedOut:
+        LetTheLoginTimeOut(*trade);
+        break;
+    }
+    pump([] { return false; }, 0.2);
+    ASSERT_FALSE(IsTradeLoggedIn());
+    server->clearReceivedRequests();
+    SubmitTradeLogin(*trade, "880002", "445566");
+    EXPECT_TRUE(pump([] { return TradeLoginAccount() == "880002"; }, 5));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+  void ExpectLoginAfterAnOutage(int row);
   // Nothing of the trade account is left on the transfer screen.
   static void ExpectEmptied(UIHKTransferViewController& screen) {
     EXPECT_TRUE(screen.banks().empty());
@@ -144,24 +234,21 @@
   if (!OnTheStack(opened.trade.get())) Navigation()->pushViewController(opened.trade, false);
   pump([] { return false; }, 0.2);
   EXPECT_EQ(Navigation()->topViewController(), opened.trade.get());
-  opened.trade->tradeAccountField()->setText("880002");
-  opened.trade->tradePasswordField()->setText("445566");
-  opened.trade->tradeLogin();
+  SubmitTradeLogin(*opened.trade, "880002", "445566");
   EXPECT_TRUE(pump([] { return TradeLoginAccount() == "880002"; }));
 }
 
 // The tester's outage: 刷新 on the transfer screen while the trade server is away, then, once it
 // is back, 返回 and a trade login as 880002. The login goes through at once; the request left
-// over from the outage never reaches the new connection ahead of its key exchange.
-TEST_F(TradeSessionEndTest, ATradeLoginAfterAnOutageGoesThroughOnceTheServerIsBack) {
-  LaunchAndLogIn();
-  SetLoginInfo("zhang3", "123456");
-  Opened opened = OpenTransferFromTheTradeScreen(0, "880001", "112233");
+// over from the outage never reaches the new connection ahead of its key exchange. The transfer
+// screen is the one that `row` of the trade screen opens.
+void TradeSessionEndTest::ExpectLoginAfterAnOutage(int row) {
+  LaunchForTrade();
+  Opened opened = OpenTransferFromTheTradeScreen(row, "880001", "112233");
   ASSERT_TRUE(opened.transfer);
 
   server->setFault(Role::Trade, Fault::Refuse);
-  server->dropConnections(Role::Trade);
-  ASSERT_TRUE(pump([] { return !GetCoreSocket(CoreConnection::Trade).GetCFSocket(); }));
+  ASSERT_TRUE(DropTradeConnection());
   opened.transfer->DataRefresh();
   pump([] { return false; }, 0.5);
   server->clearFaults();
@@ -171,9 +258,7 @@
   pump([] { return false; }, 0.2);
   ASSERT_FALSE(IsTradeLoggedIn());
   EXPECT_FALSE(opened.trade->tradeAccountField()->isHidden());
-  opened.trade->tradeAccountField()->setText("880002");
-  opened.trade->tradePasswordField()->setText("445566");
-  opened.trade->tradeLogin();
+  SubmitTradeLogin(*opened.trade, "880002", "445566");
   EXPECT_TRUE(pump([] { return TradeLoginAccount() == "880002"; }, 5));
   EXPECT_FALSE(AlertWithMessage(kTimeoutText));
   // On the new connection the exchange came first and nothing went unread.
@@ -183,69 +268,39 @@
   EXPECT_EQ(Requests(Role::Trade, 146, 1).size(), 1u);
 }
 
+TEST_F(TradeSessionEndTest, ATradeLoginAfterAnOutageGoesThroughOnceTheServerIsBack) {
+  ExpectLoginAfterAnOutage(0);
+}
+
+TEST_F(TradeSessionEndTest, ATradeLoginAfterAnOutageOnTheSecondRowsScreenGoesThroughToo) {
+  ExpectLoginAfterAnOutage(1);
+}
+
 // The trade channel recovers by itself whatever failed before the login: the server away when
 // the screen appeared (its exchange never answered), the connection dropped after the key was
-// agreed, the login's own time-out. Each time the next login goes through once the server answers,
-// and an error is told once.
+// agreed, the login's own time-out. Each failure meets a client just launched.
+TEST_F(TradeSessionEndTest, ATradeLoginRecoversWhenTheServerWasAwayAsTheScreenAppeared) {
+  LaunchForTrade();
+  ExpectLoginRecoversAfter(Failure::kAwayAsTheScreenAppears);
+}
+
+TEST_F(TradeSessionEndTest, ATradeLoginRecoversWhenTheConnectionDroppedAfterTheKey) {
+  LaunchForTrade();
+  ExpectLoginRecoversAfter(Failure::kDroppedAfterTheKey);
+}
+
+TEST_F(TradeSessionEndTest, ATradeLoginRecoversWhenTheOneBeforeTimedOut) {
+  LaunchForTrade();
+  ExpectLoginRecoversAfter(Failure::kLoginTimedOut);
+}
+
+// The same failures one after another on one client: what one of them and its recovery leave
+// does not keep the login after the next from going through.
 TEST_F(TradeSessionEndTest, TheNextTradeLoginRecoversAfterEachFailure) {
-  struct Case {
-    const char* name;
-    std::function<void(TradeLoginViewController&)> fail;
-  };
-  const std::vector<Case> cases = {
-      {"away when the screen appears",
-       [this](TradeLoginViewController&) {
-         server->setFault(Role::Trade, Fault::Refuse);
-         server->dropConnections(Role::Trade);
-         pump([] { return !GetCoreSocket(CoreConnection::Trade).GetCFSocket(); });
-         Navigation()->popViewControllerAnimated(false);
-         auto again = std::make_shared<TradeLoginViewController>();
-         Navigation()->pushViewController(again, false);
-         pump([] { return false; }, 0.5);
-         server->clearFaults();
-         Navigation()->popViewControllerAnimated(false);
-       }},
-      {"dropped after the key was agreed",
-       [this](TradeLoginViewController& trade) {
-         EXPECT_TRUE(pump([&] { return trade.keyAgreed(); }));
-         server->dropConnections(Role::Trade);
-         pump([] { return !GetCoreSocket(CoreConnection::Trade).GetCFSocket(); });
-         EXPECT_FALSE(trade.keyAgreed());
-       }},
-      {"the login timed out",
-       [this](TradeLoginViewController& trade) {
-         EXPECT_TRUE(pump([&] { return trade.keyAgreed(); }));
-         server->setFault(Role::Trade, Fault::Stall);
-         trade.tradeAccountField()->setText("880001");
-         trade.tradePasswordField()->setText("112233");
-         trade.tradeLogin();
-         pump([] { return false; }, 0.3);
-         advance(31);
-         EXPECT_TRUE(WaitForMessage(kTimeoutText));
-         ui::AlertView::dismissAll();
-         server->clearFaults();
-       }},
-  };
-  LaunchAndLogIn();
-  SetLoginInfo("zhang3", "123456");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto trade = std::make_shared<TradeLoginViewController>();
-    Navigation()->pushViewController(trade, false);
-    pump([] { return false; }, 0.2);
-    c.fail(*trade);
-    // (The first case popped the screen it failed on: the user opens 证券交易 anew.)
-    if (Navigation()->topViewController() != trade.get()) {
-      trade = std::make_shared<TradeLoginViewController>();
-      Navigation()->pushViewController(trade, false);
-    }
-    pump([] { return false; }, 0.2);
-    server->clearReceivedRequests();
-    trade->tradeAccountField()->setText("880002");
-    trade->tradePasswordField()->setText("445566");
-    trade->tradeLogin();
-    EXPECT_TRUE(pump([] { return TradeLoginAccount() == "880002"; }, 5));
-    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  LaunchForTrade();
+  for (const Failure failure : {Failure::kAwayAsTheScreenAppears, Failure::kDroppedAfterTheKey,
+                                Failure::kLoginTimedOut}) {
+    ExpectLoginRecoversAfter(failure);
     ui::AlertView::dismissAll();
     EndTradeLogin();
     Navigation()->popToRootViewControllerAnimated(false);
